The complement and slice families repeat themselves. The signed printers for I64, I256 and Bool are three near-copies that differ only in how the result is turned into text. The slice uses spell out the same variable declaration and the same list printer several times, and the action that puts an expression's value into a leaf is written out more than once. A change to one copy can easily miss another, and then the prediction no longer fits the generated line. Please remove this repetition. For any seed, the generated source, the calls and the expected outputs must stay exactly as they are.

This code builds a line of a test module and, beside it, the prediction of what that line does. The two halves have to agree, so repetition here is riskier than plain verbosity. If someone corrects the printer or the action in one copy and misses another, the oracle predicts something the module does not do, and the mismatch looks like a code generator bug.

The clearest repetition is in the signed printers. `print_i64`, `print_i256` and `print_bool` each take a path and a function pointer `f`, capture both, read the leaf through `signed_leaf`, apply `f` and wrap the text in a `std::optional`. They differ in one step: the first uses `std::to_string`, the second `signed_big`, and the third chooses between `true` and `false`. The capture and the leaf read are the same each time.

I can fold them into one function if the function pointer returns the text instead of the number. `print_signed` then takes the path and a `show` that maps the signed value to a `std::string`. Each call site says both what it computes and how it is printed, for example `std::to_string(~v * 2)` or `signed_big(~v - v)`. The boolean form only needs a tiny `bool_text`, because a conditional over two string literals gives a `const char*` and not the `std::string` that the pointer type wants.

One alternative is to pass the type name and let the printer pick the format from it. That would put a string comparison on "I256" inside the printer, and the Bool yields would still need a separate path because their function returns a `bool`. A template over any callable would also work, but it would lose a property the present comment points out: a plain function pointer rules out captures, so a lambda cannot hold on to a local by mistake. I keep the pointer and carry that comment over.

In both signed families, `~v` is printed in two of the switch branches, once for the direct yield and once for the yield through a variable. I build that printer once, as a local called `complement`, before the switch. `print_signed` only makes a closure and never touches the writer, so creating it ahead of `w.rng().below(...)` consumes no random number and no fresh name. That matters, because one extra draw would change everything generated after it.

Let me check this with a value. For an I64 local holding -4, the present lines print `~v` as 3, `(~v * 2)` as 6 and `(~v + v)` as -1, all through `std::to_string`. With `show` doing the conversion itself, the same expressions are evaluated on the same `std::int64_t` and give 3, 6 and -1 again. The comparison `~v < v` asks whether 3 is less than -4, so it is `false` both ways.

For an I256 local holding -4, `~v - v` is 3 + 4, which is 7, and `signed_big` prints it as `big(0x07)`. The new lambda returns `signed_big(~v - v)`, so the text is the same. The old comment on `print_i256` warns that the arithmetic stays in 64 bits although the module's type has 256. That warning now belongs in `i256_complement`, where the arithmetic is written, so I move it there instead of dropping it.

The second repetition is the action that evaluates an expression into a leaf. The declaration of the U64 local and the store into the first element of a slice both evaluate, write the leaf only if there is a value, and return whether there was one. I give this the name `set_value`, taking a path and a `FormExpr` and returning a `FormAction`. It evaluates before it touches `run.leaves`, as the two lambdas do, so an expression that overflows still leaves no entry behind and still makes the action return false.

The parts header already offers `store_leaf` and `put_value`, and I considered both. `store_leaf` takes a finished number and an operator, so the optional would still have to be unpacked at each site. `put_value` is described as a construction after which nothing held before stays, which is more than storing one leaf, and whether it behaves the same for a single number would have to be checked. A small local helper that does exactly what the two lambdas do is the safer choice.

The third repetition is in the slices. Three of the five uses declare `var s = f[...]` with the same `take` action, and four yields build the same `list_text` printer, three for the slice and one for the fixed array itself. `yield_list` covers the four yields, since the yielded text and the path read by the printer are the same string in every one of them. The type stays a parameter because the fixed array is yielded as `fixed_type` and the slices as `[]U64`.

For the declaration, `put_slice` changes from a function that works on a run into `copy_slice`, which returns the action directly, in the way `copy_value` from the header does. The wrapper lambda whose only job was to call `put_slice` and return true then disappears. Inside the loop, a local `bind` writes the declaration line with that action. It captures by reference, which is safe because it is only called within the same iteration. The stored action owns copies of its paths and bounds, because `copy_slice` takes its strings by value and moves them into the closure.

The slice elements come out the same. Take an array holding 1, 2, 3 and the bounds 1 to 3. Today the length leaf becomes 2, `[0]` becomes 2 and `[1]` becomes 3. A store of 9 into the first element then makes the slice print 9 and 3, while the array keeps 1, 2, 3. The new action runs the same loop and the same `run.put`, and `set_value` writes the `[0]` leaf below the slice's path and not below the array's. With equal bounds the length is 0, the loop does not run, and the `to > from` test still skips the store.

The order of calls on the writer has to hold as well. In the last use, the slice is declared first, then a value is drawn with `w.value(1)`, then the store line is written, then the slice is yielded and finally the array. I keep that sequence, and in the append use `append_leaf` still sits between the declaration and the yield. The endpoints are generated by seed, so any reordering would give a different module for the same seed.

What a test should pin down is exactly that stability: for a range of seeds, the source, the call arguments and the expected outputs of both families should match those from before the refactoring. The seeds should reach every branch, including an empty slice and a negative signed local under both I64 and I256. The compile-and-run check against the lab then remains the judge of whether the predictions are right, and it needs no change because the functions the other files call keep their signatures.

@@ -54,24 +54,23 @@
   return static_cast<std::int64_t>(run.leaf(path));
 }
 
-// f is a plain function pointer, so the lambdas passed in can't capture anything; the value
-// reaches them as the argument when the printer runs.
-FormPrinter print_i64(std::string path, std::int64_t (*f)(std::int64_t)) {
-  return [path = std::move(path), f](const FormRun& run) {
-    return std::optional(std::to_string(f(signed_leaf(run, path))));
-  };
-}
-
-// The arithmetic stays in 64 bits although the module's type has 256, so the result of f must fit
-// in an int64.
-FormPrinter print_i256(std::string path, std::int64_t (*f)(std::int64_t)) {
-  return
-      [path = std::move(path), f](const FormRun& run) { return std::optional(signed_big(f(signed_leaf(run, path)))); };
-}
-
-FormPrinter print_bool(std::string path, bool (*f)(std::int64_t)) {
-  return [path = std::move(path), f](const FormRun& run) {
-    return std::optional(std::string(f(signed_leaf(run, path)) ? "true" : "false"));
+// Prints the text that show makes of the signed value at `path`. show is a plain function pointer,
+// so the lambdas passed in can't capture anything; the value reaches them as the argument when the
+// printer runs.
+FormPrinter print_signed(std::string path, std::string (*show)(std::int64_t)) {
+  return [path = std::move(path), show](const FormRun& run) { return std::optional(show(signed_leaf(run, path))); };
+}
+
+// A Bool as the lab prints it.
+std::string bool_text(bool v) { return v ? "true" : "false"; }
+
+// The leaf `path` takes the value of `e`. When `e` has none, the leaf is left alone and the call
+// fails.
+FormAction set_value(std::string path, const FormExpr& e) {
+  return [path = std::move(path), eval = e.eval](FormRun& run) {
+    const auto v = eval(run);
+    if (v) run.leaves[path] = *v;
+    return v.has_value();
   };
 }
 
@@ -91,11 +90,7 @@
 void u64_complement(FormWriter& w) {
   const std::string x = w.fresh("x");
   const FormExpr e = w.value(1);
-  w.line("var " + x + " U64 = " + e.text, [x, eval = e.eval](FormRun& run) {
-    const auto v = eval(run);
-    if (v) run.leaves[x] = *v;
-    return v.has_value();
-  });
+  w.line("var " + x + " U64 = " + e.text, set_value(x, e));
   // The leaf is read each time this is called, so it must run after the declaration's action has
   // set x.
   const auto complement = [x](const FormRun& run) { return ~run.leaf(x); };
@@ -149,16 +144,22 @@
   const std::string i = signed_local(w, "i", "I64");
   // `~v` equals `-v - 1`. For v = -4 the complement is 3, its double 6, and the sum with v is -1,
   // as it is for every v.
+  const FormPrinter complement = print_signed(i, [](std::int64_t v) { return std::to_string(~v); });
   switch (w.rng().below(4)) {
-    case 0: w.yield("I64", "~" + i, print_i64(i, [](std::int64_t v) { return ~v; })); break;
-    case 1: w.yield("I64", "(~" + i + " * 2)", print_i64(i, [](std::int64_t v) { return ~v * 2; })); break;
-    case 2: w.yield("I64", "(~" + i + " + " + i + ")", print_i64(i, [](std::int64_t v) { return ~v + v; })); break;
-    default: through_variable(w, "I64", i, print_i64(i, [](std::int64_t v) { return ~v; })); break;
+    case 0: w.yield("I64", "~" + i, complement); break;
+    case 1:
+      w.yield("I64", "(~" + i + " * 2)", print_signed(i, [](std::int64_t v) { return std::to_string(~v * 2); }));
+      break;
+    case 2:
+      w.yield("I64", "(~" + i + " + " + i + ")",
+              print_signed(i, [](std::int64_t v) { return std::to_string(~v + v); }));
+      break;
+    default: through_variable(w, "I64", i, complement); break;
   }
   // `~v < v` holds exactly when v is not negative: for 0 it compares -1 with 0, for -1 it compares
   // 0 with -1.
   if (w.rng().one_in(2))
-    w.yield("Bool", "(~" + i + " < " + i + ")", print_bool(i, [](std::int64_t v) { return ~v < v; }));
+    w.yield("Bool", "(~" + i + " < " + i + ")", print_signed(i, [](std::int64_t v) { return bool_text(~v < v); }));
 }
 
 void u256_complement(FormWriter& w) {
@@ -201,27 +202,40 @@
 
 void i256_complement(FormWriter& w) {
   const std::string j = signed_local(w, "j", "I256");
+  // The printers' arithmetic stays in 64 bits although the module's type has 256, so each result
+  // must fit in an int64.
+  const FormPrinter complement = print_signed(j, [](std::int64_t v) { return signed_big(~v); });
   switch (w.rng().below(3)) {
-    case 0: w.yield("I256", "~" + j, print_i256(j, [](std::int64_t v) { return ~v; })); break;
+    case 0: w.yield("I256", "~" + j, complement); break;
     // `~v - v` equals `-2v - 1`: for v = -4 it is 7, printed as `big(0x07)`.
-    case 1: w.yield("I256", "(~" + j + " - " + j + ")", print_i256(j, [](std::int64_t v) { return ~v - v; })); break;
-    default: through_variable(w, "I256", j, print_i256(j, [](std::int64_t v) { return ~v; })); break;
+    case 1:
+      w.yield("I256", "(~" + j + " - " + j + ")", print_signed(j, [](std::int64_t v) { return signed_big(~v - v); }));
+      break;
+    default: through_variable(w, "I256", j, complement); break;
   }
   // The comparison is the reverse of the I64 one, so it is true exactly for negative values.
   if (w.rng().one_in(2))
-    w.yield("Bool", "(~" + j + " > " + j + ")", print_bool(j, [](std::int64_t v) { return ~v > v; }));
+    w.yield("Bool", "(~" + j + " > " + j + ")", print_signed(j, [](std::int64_t v) { return bool_text(~v > v); }));
 }
 
 // ---- slices of a fixed array --------------------------------------------------
 
-// The elements from..to of the array at `from_path` as the array `to_path`.
-void put_slice(FormRun& run, const std::string& to_path, const std::string& from_path, int from, int to) {
-  // The end is exclusive and the indexes start again at 0. For 2 to 4 the count is 2, and elements
-  // 2 and 3 become `[0]` and `[1]`. Equal bounds give a count of 0 and no elements.
-  Leaves value{{"#", static_cast<std::uint64_t>(to - from)}};
-  for (int k = from; k < to; ++k)
-    value["[" + std::to_string(k - from) + "]"] = run.leaf(from_path + "[" + std::to_string(k) + "]");
-  run.put(to_path, value);
+// `to_path` takes a copy of the elements from..to of the array at `from_path`.
+FormAction copy_slice(std::string to_path, std::string from_path, int from, int to) {
+  return [to_path = std::move(to_path), from_path = std::move(from_path), from, to](FormRun& run) {
+    // The end is exclusive and the indexes start again at 0. For 2 to 4 the count is 2, and
+    // elements 2 and 3 become `[0]` and `[1]`. Equal bounds give a count of 0 and no elements.
+    Leaves value{{"#", static_cast<std::uint64_t>(to - from)}};
+    for (int k = from; k < to; ++k)
+      value["[" + std::to_string(k - from) + "]"] = run.leaf(from_path + "[" + std::to_string(k) + "]");
+    run.put(to_path, value);
+    return true;
+  };
+}
+
+// Yields the array at `path`, of type `type`, printed from its leaves.
+void yield_list(FormWriter& w, const std::string& type, const std::string& path) {
+  w.yield(type, path, [path](const FormRun& run) { return std::optional(list_text(run, path)); });
 }
 
 }  // namespace
@@ -270,27 +284,23 @@
     if (to == size && rng.one_in(2)) range = "[" + std::to_string(from) + ":]";
     const std::string slice = f + range;
     const std::string part = w.fresh("s");
-    // The slice as a value of its own, for the printers.
-    const FormAction take = [part, f, from, to](FormRun& run) {
-      put_slice(run, part, f, from, to);
-      return true;
-    };
+    // The slice bound to a variable of its own, whose leaves the printers read.
+    const auto bind = [&] { w.line("var " + part + " = " + slice, copy_slice(part, f, from, to)); };
     switch (rng.below(5)) {
       case 0:
-        w.line("var " + part + " = " + slice, take);
-        w.yield("[]U64", part, [part](const FormRun& run) { return std::optional(list_text(run, part)); });
+        bind();
+        yield_list(w, "[]U64", part);
         break;
       case 1:
         w.yield_u64(
             {"len(" + slice + ")", [n = to - from](const FormRun&) { return std::optional<std::uint64_t>(n); }});
         break;
-      case 2: {
+      case 2:
         // Grown: only a []U64 takes an append.
-        w.line("var " + part + " = " + slice, take);
+        bind();
         append_leaf(w, part);
-        w.yield("[]U64", part, [part](const FormRun& run) { return std::optional(list_text(run, part)); });
-        break;
-      }
+        yield_list(w, "[]U64", part);
+        break;
       case 3: {
         // Walked by a loop.
         const std::string sum = w.fresh("t");
@@ -317,20 +327,16 @@
       }
       default: {
         // Changed in its first element, if any; the array keeps its own.
-        w.line("var " + part + " = " + slice, take);
+        bind();
         // An empty slice has no element 0 to store into; it is then yielded unchanged.
         if (to > from) {
           const FormExpr v = w.value(1);
-          w.line(part + "[0] = " + v.text, [part, eval = v.eval](FormRun& run) {
-            const auto x = eval(run);
-            if (x) run.leaves[part + "[0]"] = *x;
-            return x.has_value();
-          });
+          w.line(part + "[0] = " + v.text, set_value(part + "[0]", v));
         }
-        w.yield("[]U64", part, [part](const FormRun& run) { return std::optional(list_text(run, part)); });
+        yield_list(w, "[]U64", part);
         // With f holding 1, 2, 3 and 9 stored through `f[1:]`, the slice shows 9, 3 and f still 1,
         // 2, 3. The later uses count on this, as they read the same leaves of f.
-        w.yield(fixed_type, f, [f](const FormRun& run) { return std::optional(list_text(run, f)); });
+        yield_list(w, fixed_type, f);
         break;
       }
     }
